Pressing Esc while typing a line erases the whole line, and the erased text is then gone for good. Someone who hits Esc by accident near the end of a long line has to type all of it again, and a further Esc on the now empty line does nothing useful. Let Esc on an empty line bring back the line that Esc last erased during the same input, ready to be edited further or entered. This should still work if something typed in between was removed with Backspace. Text erased during an earlier input must not come back.

In the key loop, `KeyCode::Escape` maps to `EraseFrom(0)`, which takes back every character of the line, on the screen as well. Backspace goes through the same function with `State.Characters - 1`, so it costs the user one character per key. Esc costs the whole line with one key, and `LineState` has no field that remembers what was there. A line can hold up to `TypedLineCapacity` characters, which is 126, so a slip can be expensive.

The natural place for an undo is Esc itself, pressed on an empty line. The key decoder reports characters, Enter, Backspace, Escape and a general `Ignored` for the other control and function keys, so a dedicated undo key would need a new key code outside the editor. An Esc on an empty line has no work to do today, because there is nothing to erase. Giving it a meaning therefore takes no useful action away. The decoder also treats an Esc followed by another Esc as two keys, so two quick presses arrive as two `KeyCode::Escape` values.

The cheapest design would keep only the old length and character count, and rely on the bytes in the line's buffer staying as they were until the next character overwrites them. I decide against it because the first key typed after the Esc would spoil the buffer. Someone who presses Esc by accident has often typed the next letter before noticing. With a separate copy they can remove that letter with Backspace, press Esc, and still get the line back.

The copy needs the bytes and their length, and also the number of characters and the offset at which each one starts. In a multibyte charset the offsets can't be replaced by the byte length. Take "é5" in UTF-8: it has 3 bytes and 2 characters, with starts 0 and 2. After it is brought back, Backspace must remove only the "5", which works because `State.Start` again holds 2 for the second character. I copy only `Line.Length` bytes and `State.Characters` offsets, since whatever lies beyond them means nothing.

The positions in `State.Before` are deliberately left out of the copy. They say where the cursor stood before each character was echoed, and a resize or a stop between the two presses can make them wrong. They have to be recorded afresh as the characters are written. `Redraw` already contains exactly that loop, but it writes the prompt first, and the prompt is still on the screen when Esc brings a line back. So I move the loop into `DrawCharacters`, which `Redraw` calls after the prompt and `BringLineBack` calls alone. What `Redraw` writes stays the same, in the same order.

With the present lines, typing "Oak 12", then Esc, Esc and Enter gives an empty line of length 0. With the new lines the first Esc stores 6 bytes and 6 characters and then erases them. The second Esc finds `State.Characters` at 0, copies the text back and echoes it, and Enter returns "Oak 12". Typing "12", Esc, "7", Backspace, Esc and Enter gives an empty line now and "12" afterwards.

If the line is not empty, Esc still erases it, and that line replaces the stored one. Typing "12", Esc, "7" and Esc therefore leaves "7" as the line to bring back. Repeated presses on an untouched line alternate between the text and an empty line. The cost is that someone who presses Esc twice to be sure the line is clear now sees the text again, but the result is on the screen and one more Esc clears it. Any existing test that sends two Esc keys after some text and expects an empty line would have to be checked against this.

A line emptied with Backspace alone is not stored. Those characters were removed one at a time on purpose, and storing them would overwrite the very line that the "7" example depends on. If no line has been erased by Esc yet, `Erased.Characters` is 0 and `BringLineBack` returns without writing anything.

The stored line must not outlive its input. `State` is one object that persists between calls of `EditLine`, so the count is set to 0 at the start of each call, next to the existing `State.Characters = 0`. Without that, Esc at a fresh prompt could offer the answer to an earlier question. Clearing the count is enough, because nothing reads the copied bytes or offsets while it is 0. Capacity needs no new check, as the copy came from a line that fitted the same arrays.

A test should pin down both key sequences above, and a multibyte line that is brought back and then shortened with one Backspace. It should also check that Esc on a line that was never filled writes nothing, and that a second `EditLine` call does not return the first call's erased text. A line that wraps over two rows deserves a case too: erase it, bring it back, and erase it again, so that the newly recorded positions are used.

@@ -1,6 +1,7 @@
 // One line state and a few operations on it. What they draw is written once
 // the keys typed ahead are used up, before the wait for the next (see
 // FlushAndWaitForInput in byte_input.cpp): one write for a single key, and one for a paste.
+// Esc erases the line; on an empty line it brings back the one it last erased.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace console {
 namespace {
 
+// A copy of the line Esc last erased, for Esc on an empty line to bring back.
+struct ErasedLine {
+    InputLine Line;
+    int Characters;  // 0 when there is none
+    int Start[TypedLineCapacity];
+};
+
 struct LineState {
     InputLine *Line;
     int Characters;
@@ -24,6 +32,7 @@
     int PromptLength;                          // -1 when unknown
     int PromptColumns;
     ScreenChanges Seen;
+    ErasedLine Erased;
 };
 
 LineState State{};
@@ -38,15 +47,20 @@
     PutCharacter(Typed.Bytes, Typed.Length);
 }
 
-// Writes the prompt and the line again from the cursor, at the current width.
-void Redraw() {
-    if (State.PromptLength > 0) PutCharactersOfColumns(State.Prompt, State.PromptLength, State.PromptColumns);
+// Writes the line's characters from the cursor, and notes where each now stands.
+void DrawCharacters() {
     const InputLine &Line = *State.Line;
     for (int i = 0; i < State.Characters; ++i) {
         const int End = i + 1 < State.Characters ? State.Start[i + 1] : Line.Length;
         State.Before[i] = CursorPosition();
         PutCharacter(Line.Text + State.Start[i], End - State.Start[i]);
     }
+}
+
+// Writes the prompt and the line again from the cursor, at the current width.
+void Redraw() {
+    if (State.PromptLength > 0) PutCharactersOfColumns(State.Prompt, State.PromptLength, State.PromptColumns);
+    DrawCharacters();
 }
 
 // The columns the prompt and the line take.
@@ -70,6 +84,39 @@
     State.Line->Length = State.Start[First];
     State.Characters = First;
     if (!Erased) RepaintAll();
+}
+
+// Takes back the whole line and keeps a copy of it, which outlasts what is
+// typed next, until Esc erases a line again.
+void EraseLine() {
+    const InputLine &Line = *State.Line;
+    ErasedLine &Erased = State.Erased;
+    std::copy_n(Line.Text, Line.Length, Erased.Line.Text);
+    Erased.Line.Length = Line.Length;
+    std::copy_n(State.Start, State.Characters, Erased.Start);
+    Erased.Characters = State.Characters;
+    EraseFrom(0);
+}
+
+// Makes the line Esc last erased the line again, where it is empty, and
+// writes it from the cursor; does nothing where Esc erased none.
+void BringLineBack() {
+    const ErasedLine &Erased = State.Erased;
+    if (Erased.Characters == 0) return;
+    InputLine &Line = *State.Line;
+    std::copy_n(Erased.Line.Text, Erased.Line.Length, Line.Text);
+    Line.Length = Erased.Line.Length;
+    std::copy_n(Erased.Start, Erased.Characters, State.Start);
+    State.Characters = Erased.Characters;
+    DrawCharacters();
+}
+
+void EraseOrBringBack() {
+    if (State.Characters > 0) {
+        EraseLine();
+    } else {
+        BringLineBack();
+    }
 }
 
 bool Finish() {
@@ -112,6 +159,7 @@
     Line.Length = 0;
     State.Line = &Line;
     State.Characters = 0;
+    State.Erased.Characters = 0;  // what an earlier input erased stays gone
     State.PromptLength = CopyLineSoFar(State.Prompt, sizeof State.Prompt);
     State.PromptColumns = ColumnsOf(State.Prompt, std::max(State.PromptLength, 0));
     State.Seen = CountScreenChanges();
@@ -123,7 +171,7 @@
         switch (Typed.Code) {
             case KeyCode::Character: Insert(Typed); break;
             case KeyCode::Backspace: EraseFrom(State.Characters - 1); break;
-            case KeyCode::Escape: EraseFrom(0); break;
+            case KeyCode::Escape: EraseOrBringBack(); break;
             case KeyCode::Enter: return Finish() ? LineOutcome::Entered : LineOutcome::WriteFailed;
             case KeyCode::Ignored:
             case KeyCode::Interrupted: break;  // a screen change is followed before the next wait
